The run-length coder states its stream limits more than once. The size of a stream is worked out one way when encoding and another when expanding, and the encoder tests it against the bitmap's size in two places, with the run limit in only one of them. Have each rule stated once, so that the two directions cannot drift apart. Payloads and expansion results must stay the same.

The size of a stream has two descriptions today. `Runs::streamBytes` adds `countBytes` to the sizes of its two strings, while `rle_expand` adds `countBytes`, the run count and `valueBytes(count)`. They agree only because `saveRun` happens to open value bytes at the rate that `valueBytes` computes. `encodeRun` then compares the size with `bitmap.size()` inside the loop and again after it, and the second comparison is needed only for an empty bitmap, which never enters the loop. The `maxRuns` limit sits in that second condition alone, so a bitmap with too many runs is coded to its end before it is dropped.

I want one function from a run count to a stream size, used by both directions. `valueBytes` has no purpose beyond that sum, so it can become `streamBytes(runs)`, and the member of the same name can go. The encoder could keep measuring its strings, but then the formula in `rle_expand` would remain a second statement of the layout. A function of the count is enough, because the count fixes both the length bytes and the value bytes.

In `encodeRun`, both limits become the loop condition: the loop goes on while the count fits `maxRuns` and the stream is shorter than the bitmap. Inside it, reaching the last bit means the stream is finished and is returned; leaving the loop means there is none. The condition is therefore tested before the first run and after every run, including the last, which covers the empty bitmap without a check of its own. Dropping just the check in the loop would also remove the repetition, but an alternating bitmap would then be coded in full for nothing. Joining the count, lengths and values moves into `Runs`, which already holds the data, and this leaves the loop with a single short exit.

Take six zero bytes followed by 01. It has a run of 55 zeros and a run of one set bit. The present code sees sizes 4 and 5 in the loop, compares 5 with 7 once more afterwards, and returns 00 02 36 00 40. The new loop sees 2, 4 and 5, all below 7, finds the end of the bitmap and returns the same five bytes. For an empty bitmap the present code skips the loop and fails the final comparison, 2 against 0; the new condition fails at once on the same numbers. Bitmaps of one or two bytes now stop before their first run instead of after it, still without a stream.

The count limit needs the most care. Exactly 65,535 runs must still be accepted, so the comparison is `<=`; one more run ends the loop early where the present code refuses at the end, so only the wasted work differs. The existing tests already cover the empty bitmap and a five-byte one whose two runs take five bytes. A useful addition would be a pair of large bitmaps with 65,535 and 65,536 runs, both long enough that size alone would allow a stream.

@@ -24,8 +24,9 @@
 constexpr std::size_t maxRuns = 0xffff;
 constexpr std::size_t maxRunBits = 256;
 
-// One value bit per run, in whole bytes: 3 runs take 1 byte, 9 runs take 2.
-constexpr std::size_t valueBytes(std::size_t runs) { return (runs + 7) / 8; }
+// The count, then a length byte and a value bit per run, the bits in whole bytes: 3 runs take
+// 2 + 3 + 1 = 6 bytes, 9 runs take 2 + 9 + 2 = 13.
+constexpr std::size_t streamBytes(std::size_t runs) { return countBytes + runs + (runs + 7) / 8; }
 
 /// The 64 bits from the byte `at` on; zeros beyond the end.
 std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
@@ -70,27 +71,27 @@
         if (value) values.back() = static_cast<char>(values.back() | 0x80 >> index % 8);
         lengths += static_cast<char>(length - 1);
     }
-    [[nodiscard]] std::size_t streamBytes() const { return countBytes + lengths.size() + values.size(); }
+    /// The runs as a stream; there must be no more than `maxRuns`.
+    [[nodiscard]] std::string stream() const {
+        const std::size_t count = lengths.size();
+        const std::string head = {static_cast<char>(count >> 8), static_cast<char>(count & 0xff)};
+        return head + lengths + values;
+    }
 };
 
 /// The stream, when it is shorter than the bitmap.
 std::optional<std::string> encodeRun(std::string_view bitmap) {
     Runs runs;
-    for (std::size_t bit = 0; bit < bitmap.size() * 8;) {
+    std::size_t bit = 0;
+    // Checked before the first run and after each, so an empty bitmap gets no stream, and an
+    // alternating one is dropped once its stream reaches the bitmap's size.
+    while (runs.lengths.size() <= maxRuns && streamBytes(runs.lengths.size()) < bitmap.size()) {
+        if (bit == bitmap.size() * 8) return runs.stream();
         const std::size_t length = getRunLength(bitmap, bit);
         runs.saveRun(length, bitAt(bitmap, bit));
         bit += length;
-        // Checked after each run, so an alternating bitmap is dropped once its stream reaches the
-        // bitmap's size rather than after all of its runs.
-        if (runs.streamBytes() >= bitmap.size()) return std::nullopt;
     }
-    const std::size_t count = runs.lengths.size();
-    // An empty bitmap ends here: a 2-byte stream is never shorter than nothing.
-    if (count > maxRuns || runs.streamBytes() >= bitmap.size()) return std::nullopt;
-    std::string stream = {static_cast<char>(count >> 8), static_cast<char>(count & 0xff)};
-    stream += runs.lengths;
-    stream += runs.values;
-    return stream;
+    return std::nullopt;
 }
 
 void appendRun(std::string& bitmap, std::size_t first, std::size_t length) {
@@ -123,7 +124,7 @@
     const std::size_t count = static_cast<unsigned char>(stream[0]) * 256u + static_cast<unsigned char>(stream[1]);
     // The size must match exactly, so a cut or padded stream fails; three runs need 2 + 3 + 1 = 6
     // bytes.
-    if (stream.size() != countBytes + count + valueBytes(count)) return std::nullopt;
+    if (stream.size() != streamBytes(count)) return std::nullopt;
     const std::string_view lengths = stream.substr(countBytes, count);
     const std::string_view values = stream.substr(countBytes + count);
 
